A launcher can split a suite over several processes with GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. RUN_ALL_TESTS ignores them today, so every process runs the whole selection and splitting saves no time.

Each process should run only its share, so that together the shards run each selected case exactly once. The file named by GTEST_SHARD_STATUS_FILE should be created, so the launcher knows sharding is supported. Settings that name no valid shard, or a status file that cannot be created, should give an error and status 101 before any case runs. --gtest_list_tests should still list the whole selection.

In run(), the only thing that narrows the registered cases is FLAGS_gtest_filter. If the filter is "*" or empty, the registry handed to the runner is the complete registered list; otherwise it is the list of cases whose name matches. Nothing in that selection looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, so a process started as one shard of several behaves exactly like a process started alone.

The effect is wasteful rather than wrong, which makes it easy to miss. With five registered cases, no filter, and two processes started with GTEST_TOTAL_SHARDS=2, both processes run all five cases under the present lines. Every case passes twice, the launcher sees two green results, and the run takes as long as it did without splitting.

The cases have to be dealt out here, because this is where the registered list becomes the list that is run. Asking the runner to do it through an extra argument would need an option that I don't know it has, and the branch without arguments passes none at all. Selecting in run() before either call to run_main serves both branches with the same code.

The main decision is which position decides a case's shard. GoogleTest counts only the cases that are going to run, which balances the shards well under a filter. I count positions in the whole registered list instead, and apply the filter separately. A case then belongs to the same shard whatever the filter says, because its position never depends on the flags.

That stability matters because of death checks. They start the executable again to run only the check's own case up to that check, and the child probably inherits the environment of its parent. If the child does not receive the same filter, a count over filtered cases could put the case in another shard, and the child would never reach the statement. Whether the child does get the filter still has to be checked, but with positions in the full list the answer does not matter.

The price is balance. If two shards are used and the filter lets through only the cases at positions 1 and 3, shard 1 runs both and shard 0 runs none. The union is still right, and for an unfiltered run the shards differ by at most one case. Ignored cases hold positions too, so they can also skew the load a little. I accept that in exchange for an assignment that can't move between a parent and its child.

The registry returns its cases in ascending byte order of their names, so separate processes of the same executable agree on the positions as long as they register the same cases. The deferred registrations run before the list is read, so parameterised cases are part of the count. In the example of five cases and two shards, the new lines give positions 0, 2 and 4 to shard 0 and positions 1 and 3 to shard 1.

Bad settings must not fall back quietly to running everything, because that would hide the mistake I am trying to remove. If just one of the two variables is set, the run stops with a message saying they must be set together. If both are set, each has to be a complete decimal number and the index has to be below the total. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=2, the present lines run every case, while the new lines print an error and return 101.

std::from_chars into an unsigned type suits this parsing. It refuses "-1" and an empty text, and comparing the stop pointer with the end refuses "2x". A total of 0 needs no branch of its own: no index is below 0, so it is rejected by the same comparison, and the remainder in holds() is never taken by zero. When neither variable is set, the default Shard has a total of 1 and an index of 0, so it holds every position.

The status is 101 because that is what the runner uses for a failed run, and a suite's main normally returns the result of RUN_ALL_TESTS. The message goes to standard error, since standard output may be carrying a report document. The check stands at the very start of run(), before the deferred registrations and the run-end hook, so no case and no environment has started when it fails.

The status file is the other half of the protocol. A launcher may treat a shard that leaves the file absent as a suite that doesn't understand sharding. I open it in append mode, which creates it when it is missing and leaves existing contents alone, so a second process opening the same path does no harm. It is created whenever the variable is set, even for a single shard, because it announces support rather than use. If it cannot be opened, the run stops with an error, as the launcher would otherwise draw the wrong conclusion.

Listing is an exception to the split. Tools call --gtest_list_tests to learn what a suite contains, so the list should not depend on which shard produced it. The flag only reaches the runner when there are arguments from InitGoogleTest, so I define listing as both conditions together and use it for the selection and for the --list argument. Without the has_arguments_ part, a suite that sets the flag itself but never calls InitGoogleTest would run everything on every shard. The runner's own --list option is not covered by this: given directly, it lists the cases of the current shard.

I move the filter test into a helper that returns true at once for "*" and the empty filter, and otherwise uses the same name as before: the full GoogleTest name for a FixtureCase, the descriptor's name for any other case. The selection is now always a vector, even for a plain run. That copies the descriptors once, which they are designed for, and it removes the choice between two registries. The vector is a local of run(), so it outlives both run_main calls.

Tests should start a small suite with two shards and check that the two sets of cases are disjoint and together equal the unsharded set, both with and without a filter. They should also pin an index equal to the total, one variable without the other, a text such as "2x", and the creation of the status file. A listing under sharding should equal the listing without it, and a death check in a sharded, filtered run would guard the choice of positions. A shard with no cases deserves a run as well: it hands the runner an empty registry, which probably ends with status 0 but still has to be checked.

@@ -4,11 +4,75 @@
 #include "test_runner/gtest/outside_cases.hpp"
 #include "test_runner/run/run_end.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <expected>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing::detail {
+
+namespace {
+
+// The status of a failed run, as the runner gives it.
+constexpr int failed_run_status = 101;
+
+// The share of the cases that this process runs, by GoogleTest's sharding protocol; the default
+// is the only shard of one and holds every case.
+struct Shard {
+    std::size_t index = 0;
+    std::size_t total = 1;
+    // The position is the case's place among all registered cases, not among those the filter
+    // lets through: a case then stays in its shard whatever the flags are, also in the new run
+    // of the executable that a death check starts.
+    bool holds(std::size_t position) const { return position % total == index; }
+};
+
+std::optional<std::size_t> shard_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shard that the launcher asks for, or what is wrong with its settings.
+std::expected<Shard, std::string> shard_from_environment() {
+    const char* total_text = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index_text = std::getenv("GTEST_SHARD_INDEX");
+    if (total_text == nullptr && index_text == nullptr) {
+        return Shard{};
+    }
+    if (total_text == nullptr || index_text == nullptr) {
+        return std::unexpected(
+            std::string("GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX must be set together"));
+    }
+    const std::optional<std::size_t> total = shard_number(total_text);
+    const std::optional<std::size_t> index = shard_number(index_text);
+    // A total of 0 fails here too: no index is below it.
+    if (!total || !index || *index >= *total) {
+        return std::unexpected("GTEST_SHARD_INDEX=" + std::string(index_text) +
+                               " is not a shard of GTEST_TOTAL_SHARDS=" + total_text +
+                               ": the index must be a number from 0 up to the total less one");
+    }
+    return Shard{.index = *index, .total = *total};
+}
+
+// Creates the file by which a launcher learns that the suite knows the sharding protocol; false
+// when it asked for one that cannot be created.
+bool announce_sharding() {
+    const char* path = std::getenv("GTEST_SHARD_STATUS_FILE");
+    return path == nullptr || std::ofstream(path, std::ios::app).is_open();
+}
+
+} // namespace
 
 FrontEnd& front_end() {
     static FrontEnd instance;
@@ -119,7 +183,45 @@
     return random_seed_.compare_exchange_strong(expected, seed) ? seed : expected;
 }
 
+namespace {
+
+// Whether --gtest_filter lets the case through: by its GoogleTest name, or by its registered
+// name when it is not a GoogleTest case.
+bool passes_filter(const test_runner::TestDescriptor& descriptor) {
+    if (FLAGS_gtest_filter == "*" || FLAGS_gtest_filter.empty()) {
+        return true;
+    }
+    const auto* gtest_case = dynamic_cast<const FixtureCase*>(descriptor.body);
+    const std::string name = gtest_case != nullptr ? gtest_case->info().full_name()
+                                                   : std::string(descriptor.name);
+    return filter_matches(FLAGS_gtest_filter, name);
+}
+
+// The cases of the shard that pass the filter, in the registry's order.
+std::vector<test_runner::TestDescriptor> select_cases(test_runner::Registry registered,
+                                                      const Shard& shard) {
+    std::vector<test_runner::TestDescriptor> selected;
+    for (std::size_t position = 0; position < registered.size(); ++position) {
+        if (shard.holds(position) && passes_filter(registered[position])) {
+            selected.push_back(registered[position]);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 int FrontEnd::run() {
+    const std::expected<Shard, std::string> shard = shard_from_environment();
+    if (!shard) {
+        std::cerr << "error: " << shard.error() << '\n' << std::flush;
+        return failed_run_status;
+    }
+    if (!announce_sharding()) {
+        std::cerr << "error: cannot create the file that GTEST_SHARD_STATUS_FILE names\n"
+                  << std::flush;
+        return failed_run_status;
+    }
     (void)random_seed();
     for (void (*registration)() : deferred_) {
         registration();
@@ -127,20 +229,11 @@
     deferred_.clear();
     test_runner::add_run_end_hook([this] { return tear_down(); });
 
-    const test_runner::Registry registered = test_runner::CaseRegistry::instance().cases();
-    std::vector<test_runner::TestDescriptor> selected;
-    const bool filtering = FLAGS_gtest_filter != "*" && !FLAGS_gtest_filter.empty();
-    if (filtering) {
-        for (const test_runner::TestDescriptor& descriptor : registered) {
-            const auto* gtest_case = dynamic_cast<const FixtureCase*>(descriptor.body);
-            const std::string name = gtest_case != nullptr ? gtest_case->info().full_name()
-                                                           : std::string(descriptor.name);
-            if (filter_matches(FLAGS_gtest_filter, name)) {
-                selected.push_back(descriptor);
-            }
-        }
-    }
-    const test_runner::Registry registry = filtering ? test_runner::Registry(selected) : registered;
+    // A list shows the cases of every shard, as GoogleTest's does.
+    const bool listing = has_arguments_ && FLAGS_gtest_list_tests;
+    const std::vector<test_runner::TestDescriptor> selected = select_cases(
+        test_runner::CaseRegistry::instance().cases(), listing ? Shard{} : *shard);
+    const test_runner::Registry registry(selected);
 
     std::vector<std::string> arguments = has_arguments_ ? arguments_ : std::vector<std::string>{};
     if (!has_arguments_) {
@@ -149,7 +242,7 @@
     if (FLAGS_gtest_also_run_disabled_tests) {
         arguments.emplace_back("--include-ignored");
     }
-    if (FLAGS_gtest_list_tests) {
+    if (listing) {
         arguments.emplace_back("--list");
     }
     if (FLAGS_gtest_fail_fast) {
